Filter fields and the list of a look-up work badly together. The arrow and page keys do nothing in a filter field, so reaching another row means leaving it. While a typing pause runs, "&Ok" answers from the list as it was before the typing, and a title click loses its order when the pause ends.

Up, Down, Page Up and Page Down should walk the rows from a filter field. "&Ok" during a pause should read the list first, then answer if one usable row is left, otherwise stay open. A title click should keep its order. No pause should re-read a closed look-up or one handing over its answer.

A filter field is connected to the list by one single-shot timer. Each `textEdited` restarts it, and when it runs out it calls `DBGrid1TitleClick` with the column given to `requeryAfterTyping`. While the timer runs, the field holds the new text and the grid holds the rows of the old one. Nothing else in the form knows that this interval exists, because the timer is held in a local variable and only its own connections use it. That is the common cause of the problems with "&Ok", title clicks and closing.

The title click shows it best. With keys at 0, 200 and 400 ms, the timer is due at about 700 ms. If the user clicks another title at 500 ms, `DBGrid1TitleClick` runs with that column and builds the query from the text as it then is. At 700 ms the timer still fires and clicks the filter's own column, so the order the user asked for lasts 200 ms and a second query is spent on undoing it. With the new lines the click at 500 ms stops the timer, and its order stays.

"&Ok" has the more serious version. Its handler goes straight to `BitBtn1Click`, which takes `currentRow()`. If the button's Alt letter is pressed at 500 ms in the same example, the row handed over comes from the list before the typing. The user typed one thing and receives another, and the form closes before the difference can be noticed.

I considered reading the list again and always choosing its first row, but that replaces one unseen answer with another when several rows match. So after an early read the press goes on only when exactly one row is left and the button is still enabled. If seven rows match, the look-up stays open with the new list and its first row current, and a second press chooses. If no row matches, it also stays open. The test of `isEnabled()` is needed because a single row can have an empty key, in which case the read has just disabled the button.

Disabling "&Ok" on each keystroke would be simpler, but a press during the pause would then be swallowed without any sign. It would also block double clicks, whose handler tests the same button. A double click is a different case anyway: the user points at a row that is on the screen. I leave it to take that row without a new read, and I say so in the comment there.

For the keys, I rely on a line edit having no use for Up, Down, Page Up and Page Down. It ignores them and they travel up to the form's `keyPressEvent`, which today passes them to the base class. This makes an event filter on each field unnecessary. The handler acts only when the focus widget is a field that owns a typing pause, so combo boxes, date fields and the grid keep their own use of these keys. The keypad modifier is accepted beside no modifier, since the keypad's arrows carry it.

If typing is pending when such a key arrives, the list is read first and the step is taken from its first row. The same sequence of keys then leads to the same row however fast it is typed. Moving within the old list would be pointless, because the timer would soon reset the current row.

The list is read a page at a time, so a step can aim past the last row in memory. Say 100 rows are read, the current row is 95, the viewport is 300 pixels high and each row takes 20. A page step is then 300 / 20 - 1 = 14 rows, which aims at row 109. The new code asks the model for its next page first; if that brings 40 rows, row 109 becomes current, and if nothing more can be fetched the target is clamped to row 99. Up on row 0 stays on row 0, and an empty list gives `currentRow()` of -1 and moves nothing.

To make the pauses reachable I give each timer a name and make it a child of its edit. The column goes into a dynamic property. That avoids new members in the class, which several look-ups derive from, and it also tells `keyPressEvent` which fields are filters. When two fields have pauses running, the one with the most time remaining was typed in last, so its column is used. Both the timeout and the early read go through one helper, which stops every pause before it clicks.

Closing needs attention too. Nothing in `requeryAfterTyping` stops the pause when the dialog closes, so a form that is closed but not yet freed can still run its query. I stop the pauses on `QDialog::finished`, which covers "&Ok", "&Retorna", Escape and the window's close button in one place, including look-ups that override the button handlers.

There is one more window of time, inside `BitBtn1Click` itself. The answer runs the caller's exit handler, which may show a message and so run the event loop. After a quick double click the timer could then fire and reload the list while the choice is still being handed over. I therefore stop the pending pause once the current row is known. A scope guard starts it again if the answer refuses the row or throws, since the look-up then stays open and the typed text still deserves its query. On success the guard is dismissed before `accept()`, otherwise it would restart the timer on a closed form.

The stop inside `DBGrid1TitleClick` comes after the check of the column range, so a call with an invalid column, which reads nothing, does not swallow a pending query. Calls from code count as clicks here: the document and cash look-ups call this function when their own filters change, and those reads should also win over an older pause. A look-up that overrides `DBGrid1TitleClick` probably calls the base, but the helper stops the pauses itself and does not depend on that.

If the early read throws, the exception leaves the "&Ok" handler before `BitBtn1Click` is reached, so nothing is written to the caller and the form stays open. For the keys, the whole step runs inside `ui::guard`, as Escape does. It still has to be checked that no derived look-up handles the arrow keys in a filter field in its own way.

Tests should pin down the title click at 500 ms, with the clicked column still marked as sorted after the pause would have ended. They should press "&Ok" during a pause with one, several and no matching rows, and check which key is written and whether the form stays open. For the keys, I would cover Down straight after typing, Page Down past the last row read, and Up on the first row, with the focus still in the field. A refused answer during a pause should be followed by the filter's query, and a closed look-up by none.

@@ -4,6 +4,11 @@
  * the model read the first page. The model goes on reading from Query1 as the grid scrolls, so the
  * query must not be touched before the model has stopped reading. BitBtn1Click then looks up the
  * caller's answer by instance name and letter, and closes the form if the answer accepts the row.
+ *
+ * A filter field works on the list without giving up the focus: the arrow and page keys walk the
+ * rows from it. Between a keystroke and the query it causes, the list is older than the typed text.
+ * Whatever needs the list in that time either reads it at once (catchUpWithTyping) or stops the
+ * pause (stopTypingPauses), so a late query never undoes what the user did meanwhile.
  */
 #include "masterdata/LookupForm.h"
 
@@ -16,12 +21,80 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace vkd::masterdata {
+
+namespace {
+
+// The timers of requeryAfterTyping are children of their filter fields, under this name. The
+// column a timer clicks is kept in its property, so the click can be made before the pause ends.
+const QString kTypingPause = QStringLiteral("typingPause");
+constexpr char kClickedColumn[] = "clickedColumn";
+
+void stopTypingPauses(const LookupForm& form) {
+    for (QTimer* pause : form.findChildren<QTimer*>(kTypingPause)) pause->stop();
+}
+
+// The pause still running; of several, the one with the most time left, whose field was typed in
+// last. Null when the list is up to date with the filters.
+QTimer* pendingTypingPause(const LookupForm& form) {
+    QTimer* latest = nullptr;
+    for (QTimer* pause : form.findChildren<QTimer*>(kTypingPause)) {
+        if (!pause->isActive()) continue;
+        if (!latest || pause->remainingTime() > latest->remainingTime()) latest = pause;
+    }
+    return latest;
+}
+
+// The title click a pause leads to. One query serves every filter, so the other pauses end too.
+void readAgainAfter(LookupForm& form, const QTimer& pause) {
+    stopTypingPauses(form);
+    form.DBGrid1TitleClick(pause.property(kClickedColumn).toInt());
+}
+
+// Reads the list now if typing still waits for its query; false when nothing was waiting.
+bool catchUpWithTyping(LookupForm& form) {
+    const QTimer* pause = pendingTypingPause(form);
+    if (!pause) return false;
+    readAgainAfter(form, *pause);
+    return true;
+}
+
+bool isFilterField(const QWidget* widget) {
+    return widget && widget->findChild<QTimer*>(kTypingPause, Qt::FindDirectChildrenOnly);
+}
+
+bool walksRows(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Moves the current row as `key` does in the grid. Typed text counts first: Down right after typing
+// starts from the first row of the new list, as it does once the pause is over.
+void walkRows(LookupForm& form, int key) {
+    catchUpWithTyping(form);
+    const int from = form.currentRow();
+    if (from < 0) return;
+    int distance = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // One row less than fits, so that a row of the old page stays in sight.
+        const int rowHeight = std::max(1, form.DBGrid1->rowHeight(from));
+        distance = std::max(1, form.DBGrid1->viewport()->height() / rowHeight - 1);
+    }
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const int to = down ? from + distance : from - distance;
+    // The target may lie on a page the model has not read yet.
+    LookupModel& model = form.model();
+    if (to >= model.rows() && model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    form.DBGrid1->selectRow(std::clamp(to, 0, model.rows() - 1));
+}
+
+}  // namespace
 
 LookupForm::LookupForm(const QString& instanceName, const QString& caption, QWidget* parent)
     : ui::Form(parent),
@@ -53,11 +126,19 @@
             [this](int column) { ui::guard([this, column] { DBGrid1TitleClick(column); }); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] {
         // The grid reports double clicks whatever the state of "&Ok", so the button's condition is
-        // tested here too.
+        // tested here too. A double click points at a row on the screen, so it takes that row even
+        // while typing waits for its query.
         if (BitBtn1->isEnabled()) ui::guard([this] { BitBtn1Click(); });
     });
-    onClick(BitBtn1, [this] { BitBtn1Click(); });
+    onClick(BitBtn1, [this] {
+        // The current row belongs to the list before the typing. Once the list is read again, a
+        // single row is the answer; among several, or with none, the user has to see them first.
+        if (catchUpWithTyping(*this) && (model_.rows() != 1 || !BitBtn1->isEnabled())) return;
+        BitBtn1Click();
+    });
     onClick(BitBtn2, [this] { BitBtn2Click(); });
+    // However the look-up is closed, a pause still running must not query for it any more.
+    connect(this, &QDialog::finished, this, [this] { stopTypingPauses(*this); });
 }
 
 // Column names end up as plain text in ORDER BY, where values cannot be bound, so they are checked
@@ -78,6 +159,9 @@
 
 void LookupForm::DBGrid1TitleClick(int column) {
     if (column < 0 || column >= int(model_.columns().size())) return;
+    // This query takes in what was typed so far. A pause left running would repeat it in the order
+    // of the filter's column and undo the order asked for here.
+    stopTypingPauses(*this);
     // The mark is removed first and set again at the very end, so a query that throws leaves no
     // title shown as sorted.
     model_.setSortedColumn(-1);
@@ -149,6 +233,13 @@
 void LookupForm::BitBtn1Click() {
     const int r = currentRow();
     if (r < 0) return;
+    // The answer may show a message, and a pause ending meanwhile would replace the rows it is
+    // reading. If the look-up stays open after all, the pause starts again.
+    QTimer* const pending = pendingTypingPause(*this);
+    stopTypingPauses(*this);
+    auto resume = qScopeGuard([pending] {
+        if (pending) pending->start();
+    });
     const QString code = origem_consulta;
     const QChar letter = code.isEmpty() ? QChar() : code[0];
     if (const auto answer = LookupCallers::find(instanceName_, letter)) {
@@ -166,6 +257,7 @@
             if (QWidget* next = answer->next()) next->setFocus();
     }
     Query1.close();
+    resume.dismiss();
     accept();
 }
 
@@ -184,13 +276,18 @@
 
 // Each keystroke restarts the single-shot timer: keys at 0, 200 and 400 ms cause one query, at
 // about 700 ms. textEdited is not emitted by setText, so a filter filled by code does not
-// re-query.
+// re-query. A title click, "&Ok" or a key that walks the rows reads the list before the pause is
+// over, and the pause then ends without a query of its own.
 void LookupForm::requeryAfterTyping(QLineEdit* edit, int column) {
-    auto* pause = new QTimer(this);
+    // A child of the field: this is also how keyPressEvent knows a filter field (isFilterField).
+    auto* pause = new QTimer(edit);
+    pause->setObjectName(kTypingPause);
+    pause->setProperty(kClickedColumn, column);
     pause->setSingleShot(true);
     pause->setInterval(kTypingPauseMs);
     connect(edit, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
-    connect(pause, &QTimer::timeout, this, [this, column] { ui::guard([this, column] { DBGrid1TitleClick(column); }); });
+    connect(pause, &QTimer::timeout, this,
+            [this, pause] { ui::guard([this, pause] { readAgainAfter(*this, *pause); }); });
 }
 
 void LookupForm::keyPressEvent(QKeyEvent* event) {
@@ -201,6 +298,14 @@
         ui::guard([this] { BitBtn2Click(); });
         return;
     }
+    // A line edit ignores these keys, so they arrive here from a filter field. Other controls keep
+    // their own use of them. The keypad's arrows carry a modifier of their own.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && walksRows(event->key()) && isFilterField(focusWidget())) {
+        event->accept();
+        ui::guard([this, key = event->key()] { walkRows(*this, key); });
+        return;
+    }
     ui::Form::keyPressEvent(event);
 }
 
